The test for material beyond the grid ends checks a Y line that does not cross the picked Z line, so damage at the grid end could pass unnoticed. It should check the lines that really cross there, and the sub-pitch chip test should check the lines next to the chip.

The out-of-grid test picks a segment on the Z line at x 3, y 3 and deletes it. It then wants to know that the X and Y lines at the grid end keep their material. The X check reads y 3, z 10, which does cross the picked line at the upper end. The Y check calls y_line(w.get(), 3, 0), but y_line takes z first and x second, so it reads the Y line at z 3, x 0. That line neither crosses the picked Z line nor lies at a grid end in z. On a cubic grid the swap raises no error.

Take the line {-5, -3, 0, 10}, where the segment below the grid is picked. The Y line at risk is z 0, x 3, which is index 33 with nz at 11, while the present check reads index 3. If extraction emptied line 33, the present checks would still pass; with the new ones, y_line(w.get(), 0, 3) returns an empty vector instead of {0, 10} and the test fails, naming z 0. The X line at z 0 is not checked today either, although this input is about the low end.

Swapping the two arguments alone would mend the low end but leave Y unchecked at z 10 and X at z 0. I therefore check both families at both ends for both inputs. I also take a snapshot of the plain box before the stray segment is written and compare all lines with it afterwards. Deleting that segment should give the box back exactly, and the comparison still covers the Y line at z 3, x 0.

The chip test has a similar gap: it looks only at the Z line that held 3.2 to 3.6. The nearest crossing lines are at z 3 and z 4, so I check X and Y there too. A wrong join would probably already show as PIECE_WHOLE from the search, so these checks mainly pin down that extraction deletes from the right line.

@@ -137,6 +137,11 @@
     ASSERT_TRUE(work_piece_extract(w.get(), 1, &buf));
     work_piece_free(&buf);
     EXPECT_EQ(z_line(w.get(), 2, 2), (std::vector<double>{0, 2, 5, 10}));
+    // The lines crossing just below and just above the chip keep their material.
+    for (int32_t z : {3, 4}) {
+        EXPECT_EQ(x_line(w.get(), 2, z), (std::vector<double>{0, 10})) << z;
+        EXPECT_EQ(y_line(w.get(), z, 2), (std::vector<double>{0, 10})) << z;
+    }
 }
 
 TEST(Pieces, MaterialBeyondTheGridEndsTouchesNothing)
@@ -147,6 +152,7 @@
          {std::vector<double>{0, 10, 12, 13}, std::vector<double>{-5, -3, 0, 10}}) {
         ScopedWork w;
         ASSERT_EQ(make_box(w.get(), 10, 10, 10, 1), 1);
+        const auto box = all_lines(w.get());
         put_line(w.get(), FAM_Z, 3 * w->nx + 3, line);
         const int32_t outside = line[0] < 0 ? 0 : 1;
         PieceBuffers buf;
@@ -154,7 +160,12 @@
         ASSERT_TRUE(work_piece_extract(w.get(), 1, &buf));
         work_piece_free(&buf);
         EXPECT_EQ(z_line(w.get(), 3, 3), (std::vector<double>{0, 10}));
-        EXPECT_EQ(x_line(w.get(), 3, 10), (std::vector<double>{0, 10}));
-        EXPECT_EQ(y_line(w.get(), 3, 0), (std::vector<double>{0, 10}));
+        // The lines crossing the picked Z line at the two grid ends.
+        for (int32_t z : {0, 10}) {
+            EXPECT_EQ(x_line(w.get(), 3, z), (std::vector<double>{0, 10})) << z;
+            EXPECT_EQ(y_line(w.get(), z, 3), (std::vector<double>{0, 10})) << z;
+        }
+        // Without the outside segment the work is the plain box again.
+        EXPECT_EQ(all_lines(w.get()), box);
     }
 }
